The remote settings tests check the caching and overlay rules on a narrow set of cases. A link staying put after the service changes its answer is checked for PrivacyUrl only, and no test removes a key or merges a second fetched answer. The damaged local file is plain broken text, and no test goes back to an earlier game. Please cover all three links, further shapes of damaged JSON, repeated fetches, removed keys, a half-valid and then repaired file, and returning to the first game. Keep every existing check, because a regression here would show players wrong links.

The rules under test are simple to state. A link is empty until the service has a value, and from then on the controller keeps that value. Fetched JSON lies over the defaults, and damaged input changes nothing. Each Runtime has its own cache. The present tests touch every one of these rules, but mostly with a single example, so a fault in a neighbouring case could pass unnoticed.

The caching test shows this most clearly. It asks for PrivacyUrl before anything is fetched, and later it changes PrivacyUrl and checks that the old address is still returned. RemoteSettingsController has three separate accessors with three separate cached strings, so evidence about PrivacyUrl says little about TermsUrl or FeedbackEmail. If TermsUrl stopped caching, or if an empty FeedbackEmail were stored as final after an early read, the present checks would still succeed.

I want to look at the three links together at each step, so I put the three comparisons into one function, ExpectLinks. A failure inside a shared function points at the function's own line, which does not tell which call went wrong. For that reason it takes a short label and passes it to SCOPED_TRACE. The existing check for the empty PrivacyUrl becomes a call with three empty strings. It still contains the old comparison, and it also makes the later reads of the other two links second reads.

A new fixture test then sets the links at different times. With only TermsUrl set to "terms", the three reads give an empty string, "terms" and an empty string. Next the service gets "privacy", "new terms" and "email", and the reads have to give "privacy", "terms" and "email". This single step shows that the two empty answers are asked for again while the answer that was found is kept. A cache with one common flag for all three links would fail here.

The same test goes on to remove PrivacyUrl and FeedbackEmail from the service. Both links must stay, because the controller keeps a link once it has a value, and a missing key is just another changed answer. GetString is the uncached path, so it has to return an empty string for PrivacyUrl and "new terms" for TermsUrl. Without these two comparisons, a Remove that did nothing would go unnoticed in this test.

For MergeJson, the present checks refuse the text "not json" and an object whose TermsUrl is a number. The header promises more: the text must be a JSON object with string members, and otherwise the values stay unchanged. I add an array, a bare string, an object without its closing brace, and an object whose TermsUrl is itself an object. Each is valid JSON of the wrong shape or JSON that breaks off late, so each can reach a different part of the checking.

The unclosed object is a useful example. The text is {"PrivacyUrl": "half" with nothing after it, so a complete, valid pair is already there when the damage appears. An implementation that stored members while reading would leave "half" behind. The present lines contain no unclosed object, though the one with a number for TermsUrl, which also has a valid pair in front of the damage, would already catch such an implementation. The new loop checks after every text that PrivacyUrl is "fetched", TermsUrl is "default terms" and Extra is "x", so the first text that leaks a value is identified by its trace.

Fetches also happen more than once in a running game, so a second successful merge needs its own test. After one answer with PrivacyUrl "first" and Extra "x", and another with only PrivacyUrl "second", the results must be "second" and "x". This distinguishes an overlay from a replacement of the whole map. The same test calls Remove and expects std::nullopt, not the default. That follows from InMemoryRemoteSettings holding its defaults and its fetched texts in a single map, so there is no separate default left to fall back on. A third merge then brings the key back.

I call MergeJson without the error argument in that test. The parameter defaults to nullptr, and the calls in the existing tests pass a string. I make no claim about the wording of an error anywhere, because only its presence matters to these rules.

The local file test ends with "{ broken", which contains no usable value at all. A file containing {"TermsUrl": "half", "FeedbackEmail": 5} is the harder case, since it parses and its first member is fine. The loader has to return "default terms" for TermsUrl and nothing for FeedbackEmail, and it has to report an error. I clear the error text beforehand, since otherwise the message from the broken file would satisfy the comparison by itself. Afterwards a valid file with just FeedbackEmail shows that a repaired file is used again, that the default terms still lie under it, and that the error text stays empty.

The Runtime test currently stops after showing that the second game begins empty. That rules out sharing in one direction only. I give the second game its own settings with TermsUrl "second", enter the first Runtime again through a nested RuntimeScope, and expect "first" both from the link and from GetString. When the inner scope ends, the link must read "second" again. A single process-wide cache that is cleared on every switch would pass the present check, and its refilled link could even read "first", but the GetString comparison also requires the first game's settings object to have survived.

I considered testing InstallLocalRemoteSettings as well, but it depends on the game's data directory, and setting that up belongs to a different concern. I also leave the existing tests in place instead of folding them into larger ones, so their comments stay accurate. All the new expectations rest on what the headers promise and on what the present checks already establish, so no production code has to change.

@@ -19,6 +19,15 @@
 namespace corvanta {
 namespace {
 
+// Compares all three links at once. `when` names the step, because a failure in here does not show
+// which call it came from.
+void ExpectLinks(const char* when, const std::string& privacy, const std::string& terms, const std::string& email) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RemoteSettingsController::PrivacyUrl(), privacy);
+  EXPECT_EQ(RemoteSettingsController::TermsUrl(), terms);
+  EXPECT_EQ(RemoteSettingsController::FeedbackEmail(), email);
+}
+
 class RemoteSettingsTest : public ::testing::Test {
  protected:
   RemoteSettingsTest() : scope_(runtime_) { SetCurrentRemoteSettings(remote_); }
@@ -32,7 +41,7 @@
 
 TEST_F(RemoteSettingsTest, LinksAreCachedOnceTheyHaveAValue) {
   // Nothing fetched yet: empty, and asked again next time.
-  EXPECT_EQ(RemoteSettingsController::PrivacyUrl(), "");
+  ExpectLinks("before the first fetch", "", "", "");
   remote_->Set("PrivacyUrl", "https://example.org/privacy");
   remote_->Set("TermsUrl", "https://example.org/terms");
   remote_->Set("FeedbackEmail", "help@example.org");
@@ -48,6 +57,22 @@
   EXPECT_EQ(RemoteSettingsController::GetString("NoSuchKey"), "");
 }
 
+TEST_F(RemoteSettingsTest, EachLinkIsCachedOnItsOwn) {
+  remote_->Set("TermsUrl", "terms");
+  ExpectLinks("with the terms alone", "", "terms", "");
+  // The two links that found nothing are asked for again, while the terms keep their first value.
+  remote_->Set("PrivacyUrl", "privacy");
+  remote_->Set("TermsUrl", "new terms");
+  remote_->Set("FeedbackEmail", "email");
+  ExpectLinks("with all three set", "privacy", "terms", "email");
+  // A cached link outlives even the key it came from.
+  remote_->Remove("PrivacyUrl");
+  remote_->Remove("FeedbackEmail");
+  ExpectLinks("with two keys removed", "privacy", "terms", "email");
+  EXPECT_EQ(RemoteSettingsController::GetString("PrivacyUrl"), "");
+  EXPECT_EQ(RemoteSettingsController::GetString("TermsUrl"), "new terms");
+}
+
 TEST_F(RemoteSettingsTest, FetchedJsonOverlaysTheDefaults) {
   InMemoryRemoteSettings settings({{"PrivacyUrl", "default"}, {"TermsUrl", "default terms"}});
   std::string error;
@@ -60,7 +85,30 @@
   // The object refused just above held a valid PrivacyUrl beside a number for TermsUrl. The value
   // "fetched" below shows that a merge applies all of its entries or none.
   EXPECT_FALSE(settings.MergeJson("not json", &error));
+  // Valid JSON of the wrong shape, and an object that breaks off after a complete member.
+  for (const char* damaged : {R"(["PrivacyUrl", "half"])", R"("PrivacyUrl")", R"({"PrivacyUrl": "half")",
+                              R"({"PrivacyUrl": "half", "TermsUrl": {"en": "half"}})"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(settings.MergeJson(damaged, &error));
+    EXPECT_EQ(settings.GetString("PrivacyUrl"), "fetched");
+    EXPECT_EQ(settings.GetString("TermsUrl"), "default terms");
+    EXPECT_EQ(settings.GetString("Extra"), "x");
+  }
   EXPECT_EQ(settings.GetString("PrivacyUrl"), "fetched");
+}
+
+TEST(InMemoryRemoteSettingsTest, ALaterFetchOverlaysTheEarlierOne) {
+  InMemoryRemoteSettings settings({{"PrivacyUrl", "default"}, {"TermsUrl", "default terms"}});
+  EXPECT_TRUE(settings.MergeJson(R"({"PrivacyUrl": "first", "Extra": "x"})"));
+  EXPECT_TRUE(settings.MergeJson(R"({"PrivacyUrl": "second"})"));
+  EXPECT_EQ(settings.GetString("PrivacyUrl"), "second");
+  // A key that the later answer leaves out keeps its earlier value.
+  EXPECT_EQ(settings.GetString("Extra"), "x");
+  // Removing a key does not bring its default back; only a new answer gives it a value again.
+  settings.Remove("PrivacyUrl");
+  EXPECT_EQ(settings.GetString("PrivacyUrl"), std::nullopt);
+  EXPECT_TRUE(settings.MergeJson(R"({"PrivacyUrl": "third"})"));
+  EXPECT_EQ(settings.GetString("PrivacyUrl"), "third");
 }
 
 TEST(LocalRemoteSettingsTest, FileOverlaysDefaultsAndADamagedFileKeepsThem) {
@@ -82,6 +130,20 @@
   loaded = LoadLocalRemoteSettings(defaults, file, &error);
   EXPECT_EQ(loaded->GetString("TermsUrl"), "default terms");
   EXPECT_NE(error, "");
+  // One bad member spoils the whole file, even beside a valid one.
+  error.clear();
+  std::ofstream(file) << R"({"TermsUrl": "half", "FeedbackEmail": 5})";
+  loaded = LoadLocalRemoteSettings(defaults, file, &error);
+  EXPECT_EQ(loaded->GetString("TermsUrl"), "default terms");
+  EXPECT_EQ(loaded->GetString("FeedbackEmail"), std::nullopt);
+  EXPECT_NE(error, "");
+  // Once repaired, the file counts again.
+  error.clear();
+  std::ofstream(file) << R"({"FeedbackEmail": "email"})";
+  loaded = LoadLocalRemoteSettings(defaults, file, &error);
+  EXPECT_EQ(loaded->GetString("TermsUrl"), "default terms");
+  EXPECT_EQ(loaded->GetString("FeedbackEmail"), "email");
+  EXPECT_EQ(error, "");
 }
 
 TEST(RemoteSettingsRuntimeTest, EachGameHasItsOwnCache) {
@@ -98,6 +160,17 @@
   // The second runtime has had no settings installed. An empty answer shows that neither the first
   // one's settings nor its cached link carries over.
   EXPECT_EQ(RemoteSettingsController::TermsUrl(), "");
+  auto remote = std::make_shared<InMemoryRemoteSettings>();
+  remote->Set("TermsUrl", "second");
+  SetCurrentRemoteSettings(remote);
+  ExpectLinks("in the second game", "", "second", "");
+  {
+    // The first game still has both its cached link and its settings.
+    RuntimeScope again(first);
+    ExpectLinks("back in the first game", "", "first", "");
+    EXPECT_EQ(RemoteSettingsController::GetString("TermsUrl"), "first");
+  }
+  ExpectLinks("in the second game again", "", "second", "");
 }
 
 }  // namespace
